A Screenshot call that leaves out handle_token, which the portal interface allows, gets a request path ending in a slash, and D-Bus does not accept that as an object path. Let the fake portal name such requests itself, with distinct paths, so tests can cover callers without a token.

The request path is built from kPath, the caller's mangled bus name and whatever options holds under handle_token. When that key is absent, value() gives an invalid QVariant and toString() gives an empty string, so nothing follows the last slash. A caller :1.42 that sends no token therefore gets /org/freedesktop/portal/desktop/request/1_42/, and the same string is appended to handles. A D-Bus object path must not end in a slash, so the reply probably never reaches the caller in usable form. Two such calls from one connection would also share that single string.

handle_token is an optional hint in the portal interface, and a portal is expected to choose a name when it is missing. I therefore prefer supplying a name to answering with an error, which would make the fake stricter than the desktop it imitates. The code already keeps all it needs for a distinct name, because handles lists the paths given out so far. I can count upwards until a path is not in that list, without a new member or any change to the class declaration. A bare counter would be shorter, but it could repeat a token that a caller had already picked for itself.

With the new helper, the first call from :1.42 without a token gets the path ending in 1_42/portal1, and the second gets 1_42/portal2. If that caller has already used portal1 as its own token, its first call without one gets portal2. A call with token t1 still gets 1_42/t1, since a non-empty token is joined to the same prefix as before. An empty handle_token is treated like a missing one, because it leads to the same bad path today.

A caller without a token cannot work out the path beforehand and learns it from the reply. A test for this case should therefore let the reply go out before the Response, which is the default order in SetBehaviour. It should pin down that two calls without a token yield two different valid entries in handles, and that a supplied token still ends the path unchanged. The comment above the path construction also has to mention the portal's own choice, since it speaks only of the caller's token.

@@ -19,6 +19,20 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// The token is the caller's to leave out. The portal then picks one itself, passing over the paths
+// it has already handed out, so that two such calls get a request object each.
+QString RequestPath(const QString& sender, const QString& token, const QStringList& taken)
+{
+    const QString base = QStringLiteral("%1/request/%2/").arg(kPath, sender);
+    if (!token.isEmpty()) return base + token;
+    QString path;
+    int serial = 0;
+    do {
+        path = QStringLiteral("%1portal%2").arg(base, QString::number(++serial));
+    } while (taken.contains(path));
+    return path;
+}
 
 }  // namespace
 
@@ -104,13 +118,13 @@
         QVariantMap options;
         if (args.size() >= 2) options = qdbus_cast<QVariantMap>(args.at(1));
         requests << options;
-        // The request object is named after the caller and its token.
+        // The request object is named after the caller and its token, or one of the portal's own.
         QString sender = message.service();
         // Caller :1.42 with token t1 gets kPath/request/1_42/t1.
         if (sender.startsWith(QLatin1Char(':'))) sender.remove(0, 1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString path = QStringLiteral("%1/request/%2/%3")
-                                 .arg(kPath, sender, options.value(QStringLiteral("handle_token")).toString());
+        const QString path =
+            RequestPath(sender, options.value(QStringLiteral("handle_token")).toString(), handles);
         handles << path;
         // Asked once, at the call, so a file the behaviour saves is there before the answer goes
         // out.
